A save of the settings can silently undo what the user has just changed by hand. The lock only holds off other running copies of the program. A text editor knows nothing of it, and when it saves the settings file while a save is working out the new content, that content replaces the file and the user's change is gone. Such a change should survive, with the program's own settings applied on top of it, even if the caller's edit has to run again. If the file keeps changing, the save should fail with a clear reason and leave the file alone.

The present `write` takes the lock, reads the source into `bytesBefore`, runs the caller's edit on a work copy, writes the result to `work.newPath()`, checks it with `isHeldBy` and then calls `QtFileIo::replace`. Nothing between the read and the replacement reads the settings file again. The new content is therefore derived from `bytesBefore`, whatever the file holds by the time it is replaced.

The lock makes this safe against other copies of the program, because they take the same `QtSettingsLock` first. A text editor does not. The settings file is meant to be edited by hand, as the refusal to save a file with a swallowed line shows, so an editor saving at the wrong moment is an ordinary case. The time between the read and the replacement is not trivial either: it includes the caller's edit, the toolkit's write and a flush to the disk.

Take a file with `zoom=1` and `name=a` in one section, and a save that sets `zoom` to 2. The program reads both lines, and then the editor saves the file with `name=b`. Under the present lines the new content holds `zoom=2` and `name=a`, it passes `isHeldBy` because that is what the edit meant, and it replaces the file. The `b` is lost and `write` returns true.

With the new lines the save reads the source once more just before the replacement and finds bytes that differ from those it started from. It drops the prepared content and begins a second round from the file with `name=b`. The caller's edit sets `zoom` to 2 again, and the file ends up with `zoom=2` and `name=b`. If the editor had changed `zoom` itself, say to 5, the second round would still write 2, which is right, since the program's own settings are to go on top.

The simplest alternative is to fail as soon as a difference shows. That protects the user's change but loses the program's settings, although everything needed to combine the two is at hand. Merging the two texts key by key would avoid running `fnEdit` twice, but it would need its own rules for keys removed on either side. Running the edit again on fresh content gives the same merge that a save gives today, only from a later starting point.

The consequence is that `fnEdit` can run up to three times in one `write`. Each run gets a new `QSettings` on a new work copy, so nothing from an abandoned round carries over on our side. A callback that sets keys from the program's state gives the same result each time. The callers probably all do that, but one that counts or consumes something while it runs would have to be checked.

The comparison needs more than the bytes. While the per-user file does not exist, `sourcePath()` is the file beside the executable, and a per-user file can appear during the save. The user can also point a link in the settings file's place at another file with the same content. So the `Source` struct keeps the path that is read, the file to be replaced, whether the read succeeded and the bytes, and `isSame` compares all four. Content from the seed then never overwrites a per-user file that the second look finds.

An unreadable source keeps its present treatment. If the settings file itself cannot be read, the save fails with the reason; if it is the seed, the per-user file starts without it. Two failed reads of the seed count as the same source, so an unreadable seed does not cause extra rounds. If the settings file becomes unreadable during the save, the states differ and the next round reports the read error, unless the file can be read again by then.

Each round has to repeat the whole set of checks on its source, because the text that the editor saved may differ in any respect. If the user has just left a quotation mark open, the second round finds the swallowed line and refuses with the same description as today. I therefore keep the link check, the source check and the removal of leftovers inside the loop. The work copy is created there too: each copy has a name of its own, and it removes its files when its round ends.

One detail would break quietly in a loop. The present code asks `info.exists()` on a `QFileInfo` created at the top of `write`, and `QFileInfo` caches what it learns. A later round could then get the answer of an earlier one. The static `QFileInfo::exists` looks at the file each time, so I use that and give up the shared `info` object.

The number of rounds must be bounded, because the lock is held throughout and another copy waits for it at most 2000 ms. Three rounds with a pause of 50 ms before the second and the third add at most 100 ms of waiting, a small part of that limit. The pause matters because some editors empty the file and then write it, and on a small file three rounds without a pause could all fall into that moment. After the third round the save returns false with the reason "another program keeps changing it", and the file stays as the other program left it.

The case where the edit changes nothing needs no second look. When the result equals the bytes read and the source is the existing settings file itself, `write` returns true without touching the file. If an editor saves in that moment, its version simply stands, as if it had been saved just after ours. A small gap also remains between the second look and the replacement, since an editor takes no lock; it now spans the end of one read instead of the whole preparation.

To keep the loop readable I move two pieces of `write` into the unnamed namespace. `canStartFrom` decides whether the source allows a save and words the refusal, and `writeNewContent` writes the new file and checks it against the snapshot. Their texts and their order stay as they are. The reading itself stays in a lambda inside `write`, because `readSource` is private and the header does not need to change for this.

The situation is easy to test without a real editor, since the callback runs in the middle of the save. A callback that overwrites the settings file on its first call and sets a key on each call should leave both the foreign change and the key in the file, with the callback run twice. One that writes different content on each call should make `write` return false after three calls, with the file holding the last foreign content. A third test should have the callback create the per-user file while the save starts from the seed, and a fourth should confirm that an undisturbed save calls its callback once.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <memory>
 
@@ -24,6 +25,13 @@
 constexpr int kMaxLinks = 32;
 // Room for the lock, the work copy and the toolkit's files beside it.
 constexpr qint64 kProbeSlackBytes = 64 * 1024;
+// Rounds of a save, at most: it takes a further one when a program that
+// knows nothing of the lock, such as a text editor, changed the file.
+constexpr int kMaxRounds = 3;
+// The wait before a further round, in which that program can finish. The
+// lock is held meanwhile, so all waits together must stay a small part of
+// QtSettingsLock::kTimeoutMs.
+constexpr unsigned long kRoundPauseMs = 50;
 
 QString native(const QString &strPath)
 {
@@ -56,6 +64,27 @@
         .arg(native(work.path()));
 }
 
+// Writes the complete new content beside the file that it is to replace and
+// checks that it holds what the edit meant.
+bool writeNewContent(const QtSettingsWorkCopy &work, const QtSettingsSnapshot &meant,
+                     const QByteArray &bytes, const QString &strReplaced, QString &strError)
+{
+    QString strReason;
+    if (!QtFileIo::writeNew(work.newPath(), bytes, strReplaced, QtFileIo::Flush::ToDisk,
+                            strReason)) {
+        strError = isDiskFull(strReason) ? strReason
+                                         : QtSettingsFile::tr("its new content cannot be written "
+                                                              "to %1: %2")
+                                               .arg(native(work.newPath()), strReason);
+        return false;
+    }
+    if (!meant.isHeldBy(work.newPath())) {
+        strError = whyShort(work, meant);
+        return false;
+    }
+    return true;
+}
+
 // The file that a save replaces: the settings file itself, or the file that
 // a link of the user's in its place points to, so that the link stays.
 QString replacedFile(const QString &strPath)
@@ -64,6 +93,43 @@
     for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? strPath : info.absoluteFilePath();
+}
+
+// What a round of a save starts from.
+struct Source
+{
+    QString strPath;     // the file that is read
+    QString strReplaced; // the file that the new content is to replace
+    bool bRead = false;  // false when there is a file that cannot be read
+    QByteArray bytes;
+    QString strError; // the reason when bRead is false
+};
+
+bool isSame(const Source &a, const Source &b)
+{
+    return a.strPath == b.strPath && a.strReplaced == b.strReplaced && a.bRead == b.bRead &&
+           a.bytes == b.bytes;
+}
+
+// Whether a save may start from the source, which is the settings file
+// itself or, with bFromSeed, the file that it starts from the first time.
+bool canStartFrom(const Source &source, bool bFromSeed, QString &strError)
+{
+    if (!source.bRead) {
+        if (bFromSeed)
+            return true; // the per-user file starts without the seed
+        strError = source.strError;
+        return false;
+    }
+    const QtSwallowedLine swallowed =
+        QtSwallowedLine::find(QtSettingsWorkCopy::toolkitText(source.bytes));
+    if (!swallowed.isValid())
+        return true;
+    strError = swallowed.description();
+    if (bFromSeed)
+        strError = QtSettingsFile::tr("in %1, which it starts from, %2")
+                       .arg(native(source.strPath), strError);
+    return false;
 }
 
 } // namespace
@@ -170,64 +236,64 @@
 
 bool QtSettingsFile::write(const std::function<void(QSettings &)> &fnEdit, QString &strError) const
 {
-    const QFileInfo info(m_strPath);
-    if (!QDir().mkpath(info.absolutePath())) {
+    if (!QDir().mkpath(QFileInfo(m_strPath).absolutePath())) {
         strError = QtSettingsFile::tr("its directory cannot be created");
         return false;
     }
     QtSettingsLock lock(m_strPath);
     if (!lock.take(strError))
         return false;
-    if (QtFileSafety::isForeignLink(m_strPath)) {
-        strError = QtSettingsFile::tr("it is a link that another user owns");
-        return false;
-    }
-    const bool bFromSeed = sourcePath() != m_strPath;
-    QByteArray bytesBefore;
-    if (!readSource(bytesBefore, strError)) {
-        if (!bFromSeed)
-            return false;
-        strError.clear(); // the per-user file starts without the seed
-    }
-    const QtSwallowedLine swallowed =
-        QtSwallowedLine::find(QtSettingsWorkCopy::toolkitText(bytesBefore));
-    if (swallowed.isValid()) {
-        strError = swallowed.description();
-        if (bFromSeed)
-            strError = QtSettingsFile::tr("in %1, which it starts from, %2")
-                           .arg(native(sourcePath()), strError);
-        return false;
-    }
-
-    const QString strReplaced = replacedFile(m_strPath);
-    QtSettingsWorkCopy::removeLeftovers(m_strPath);
-    if (strReplaced != info.absoluteFilePath())
-        QtSettingsWorkCopy::removeLeftovers(strReplaced);
-    QtSettingsWorkCopy work(m_strPath, QtSettingsWorkCopy::Place::BesideFile, strReplaced);
-    std::unique_ptr<QtSettingsSnapshot> pMeant;
-    QByteArray bytes;
-    if (!edit(work, bytesBefore, fnEdit, pMeant, bytes, strError))
-        return false;
-    if (!bFromSeed && info.exists() && bytes == bytesBefore)
-        return true; // nothing to change
-    QString strReason;
-    if (!QtFileIo::writeNew(work.newPath(), bytes, strReplaced, QtFileIo::Flush::ToDisk,
-                            strReason)) {
-        strError = isDiskFull(strReason) ? strReason
-                                         : QtSettingsFile::tr("its new content cannot be written "
-                                                              "to %1: %2")
-                                               .arg(native(work.newPath()), strReason);
-        return false;
-    }
-    if (!pMeant->isHeldBy(work.newPath())) {
-        strError = whyShort(work, *pMeant);
-        return false;
-    }
-    if (!QtFileIo::replace(work.newPath(), strReplaced, strReason)) {
-        strError = QtSettingsFile::tr("it cannot be replaced: %1").arg(strReason);
-        return false;
-    }
-    return true;
+    const auto fnSource = [this] {
+        Source source;
+        source.strPath = sourcePath();
+        source.strReplaced = replacedFile(m_strPath);
+        source.bRead = readSource(source.bytes, source.strError);
+        if (!source.bRead)
+            source.bytes.clear();
+        return source;
+    };
+
+    // The lock keeps out other copies of the program, but no text editor.
+    // Where one saved the file during a round, its change must not be lost:
+    // the next round applies the edit to the file as it is then.
+    for (int nRound = 0; nRound < kMaxRounds; ++nRound) {
+        if (nRound > 0)
+            QThread::msleep(kRoundPauseMs);
+        if (QtFileSafety::isForeignLink(m_strPath)) {
+            strError = QtSettingsFile::tr("it is a link that another user owns");
+            return false;
+        }
+        const Source source = fnSource();
+        const bool bFromSeed = source.strPath != m_strPath;
+        if (!canStartFrom(source, bFromSeed, strError))
+            return false;
+
+        QtSettingsWorkCopy::removeLeftovers(m_strPath);
+        if (source.strReplaced != QFileInfo(m_strPath).absoluteFilePath())
+            QtSettingsWorkCopy::removeLeftovers(source.strReplaced);
+        QtSettingsWorkCopy work(m_strPath, QtSettingsWorkCopy::Place::BesideFile,
+                                source.strReplaced);
+        std::unique_ptr<QtSettingsSnapshot> pMeant;
+        QByteArray bytes;
+        if (!edit(work, source.bytes, fnEdit, pMeant, bytes, strError))
+            return false;
+        if (!bFromSeed && QFileInfo::exists(m_strPath) && bytes == source.bytes)
+            return true; // nothing to change
+        if (!writeNewContent(work, *pMeant, bytes, source.strReplaced, strError))
+            return false;
+        // As late as possible, so that hardly any time is left for a change
+        // that goes unnoticed.
+        if (!isSame(fnSource(), source))
+            continue;
+        QString strReason;
+        if (!QtFileIo::replace(work.newPath(), source.strReplaced, strReason)) {
+            strError = QtSettingsFile::tr("it cannot be replaced: %1").arg(strReason);
+            return false;
+        }
+        return true;
+    }
+    strError = QtSettingsFile::tr("another program keeps changing it");
+    return false;
 }
 
 bool QtSettingsFile::edit(QtSettingsWorkCopy &work, const QByteArray &bytesBefore,
